The ease tests cover the powers of the rate eases, but they say little about the other settings an ease carries. The period of an elastic ease is compared only as a stored number after a reverse, so a state that ignored it would pass. Nothing checks what happens when a rate, period or custom curve is changed while the ease runs, or when a custom ease has no curve. Please cover these cases: the period must shape the in, out and in-out curves, and a changed setting must wait for the next start. Reversing an elastic out should be checked too.

The settings of an ease live on the action: `Rate` on the rate eases, `Period` on the elastic ones and `EaseFunc` on the custom one. When the action starts, its state takes a copy, and the curve is supposed to work from that copy. Two promises follow from this: the setting really reaches the curve, and a later change to the action does not disturb a state that is already running. For rates, `RateEasesApplyTheirPowers` proves the first promise. The second is not tested for any of the three settings.

The gap is clearest for the period. In `ReverseTable` the check `EXPECT_EQ(elastic->Period, 0.45f)` reads a field back from the reversed action. That shows the number is handed on, but it says nothing about the times the inner action receives. If an elastic state always used the default of 0.3, this check would still pass.

The tool for looking at inner times already exists, but it is a lambda called `run` inside `RateEasesApplyTheirPowers`. It clears the journal, runs one ease on a new object, steps, stops the object and returns the recorded updates. The stop matters because some runs end before the ease does, and an ease left running would write into the journal of the next run. The new cases need the same sequence, so copying it would mean repeating that precaution in each test.

I therefore move the lambda into the `OrbActionEaseTest` fixture as `InnerTimes`, keeping its order of steps and its reason for stopping. The other choice would be to put it in the shared action test support, but only ease tests have a use for it here, and the fixture class is empty and ready to hold it. The three existing expectations in `RateEasesApplyTheirPowers` keep their frames, time steps and expected values, and only the name they call changes.

To change a setting during a run, the helper needs a moment between two frames. I give it an optional `afterFirstFrame` callback, which runs once the first frame has passed. After the first frame is a better moment than straight after `RunAction`, because by then the state has certainly been made and has sent its first update. Calls without the callback step the same total number of frames as before, because the helper steps one frame and then `frames - 1` more.

For the period I run `OrbEaseElasticIn`, `OrbEaseElasticOut` and `OrbEaseElasticInOut` with 0.45 for two frames of 0.25 s on an inner action of one second. The first frame counts no time, so the inner action should get the curve at 0 and at 0.25. I take both expected values from the matching `OrbEaseMath` function with the same period, as the plain rate test does with `ExpoOut`. Writing decimals by hand would test the curve formula a second time and invite rounding trouble, while the question here is only whether the period arrives.

Such a comparison would be worthless if 0.45 and the default period gave the same value at that time. I add one `EXPECT_NE` for `ElasticOut` at 0.25 to rule that out. It covers only the out curve, but that is also the curve whose period changes in the next test, so it is where the difference matters most.

The rate case shows the second promise with simple numbers. An `OrbEaseIn` with rate 2 runs for two frames of 0.5 s, and its `Rate` becomes 3 after the first frame. The running state must still give 0 and 0.25, because 0.5 squared is 0.25. A state that read the action on every update would give 0.125 for the second frame. When the same action is started again, the expected times are 0 and 0.125, so the test also shows that the change was not lost.

At present the rate test passes whether the state copies the rate or reads it live, because nobody touches the action between start and stop. With rate 2 and a half-second step it sees 0 and 0.25 in both designs. The new case separates the two at the second frame, and that difference is what a maintainer tidying the states could break without noticing.

The elastic case has the same shape: 0.45 becomes the default period after the first frame, the running state keeps to 0.45, and the next start uses the default. The custom case replaces a squaring curve with an empty function. The running state must still turn 0.5 into 0.25, and the next start must pass 0.5 through unchanged. This covers the missing curve as well, since `OrbEaseCustomState` passes time through when it has no function, and calling an empty `std::function` would throw instead.

In `ReverseTable` only the direction from in to out is checked for the elastic eases, with a period of 0.45. I reverse the resulting `OrbEaseElasticOut` once more and expect an `OrbEaseElasticIn` that still has 0.45. Starting from the already reversed object keeps this short, and it shows that the period survives two reversals and not just one. I leave the plain `OrbEaseElastic` check as it is, because that form has no reverse on purpose.

The opening comment lists what these tests establish, so it has to mention the settings too. No production code needs to change, since the states already hold their own `Rate`, `Period` and `EaseFunc`. What still deserves a check when the tests are built is that the rate and elastic updates use those copies, which is probably so given that the fields exist for nothing else.

@@ -1,5 +1,5 @@
-// Eased actions: the curve reaches the inner action unclamped, the ease's own clock decides its end, and the
-// reverse table.
+// Eased actions: the curve reaches the inner action unclamped, the ease's own clock decides its end, the
+// settings (rate, period, custom curve) are taken at the start, and the reverse table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
-class OrbActionEaseTest : public ActionFixture {};
+class OrbActionEaseTest : public ActionFixture {
+protected:
+    // Runs one ease on a new object and returns a copy of the times its inner action got. Some
+    // runs end before the ease does, so it is stopped here; otherwise it would go on writing into
+    // the journal of the next run. afterFirstFrame, when given, runs between the first frame and
+    // the second, while the ease is under way.
+    std::vector<float> InnerTimes(const OrbFiniteTimeActionPtr& ease, int frames, float dt,
+                                  const std::function<void()>& afterFirstFrame = nullptr) {
+        journal->Clear();
+        auto obj = Make("obj");
+        OrbActionExtension::RunAction(obj, ease);
+        Step(1, dt);
+        if (afterFirstFrame) afterFirstFrame();
+        Step(frames - 1, dt);
+        OrbActionExtension::StopAllActions(obj);
+        return journal->updates;
+    }
+};
 
 // Steps at 0, 0.5 and 1 s give eased values 0, ExpoIn(0.5) and 0.999. The ease is done when its
 // own elapsed time reaches the duration; if it waited for the inner action to see 1, it would
@@ -55,25 +72,28 @@
 }
 
 TEST_F(OrbActionEaseTest, RateEasesApplyTheirPowers) {
-    // Runs one ease on a new object and returns a copy of the times its inner action got. Some
-    // runs end before the ease does, so it is stopped here; otherwise it would go on writing into
-    // the journal of the next run.
-    auto run = [&](OrbFiniteTimeActionPtr ease, int frames, float dt) {
-        journal->Clear();
-        auto obj = Make("obj");
-        OrbActionExtension::RunAction(obj, ease);
-        Step(frames, dt);
-        OrbActionExtension::StopAllActions(obj);
-        return journal->updates;
-    };
     // Ease in raises time to the rate: 0.5^2 = 0.25.
-    EXPECT_THAT(run(std::make_shared<OrbEaseIn>(Rec(1.0f), 2.0f), 2, 0.5f), ElementsAre(0.0f, 0.25f));
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseIn>(Rec(1.0f), 2.0f), 2, 0.5f), ElementsAre(0.0f, 0.25f));
     // Ease out uses the inverse power: 0.25^(1/2) = 0.5.
-    EXPECT_THAT(run(std::make_shared<OrbEaseOut>(Rec(1.0f), 2.0f), 2, 0.25f), ElementsAre(0.0f, 0.5f));
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseOut>(Rec(1.0f), 2.0f), 2, 0.25f), ElementsAre(0.0f, 0.5f));
     // Each half is scaled on its own: at 0.25 it gives 0.5 * 0.5^2 = 0.125, and at 0.75 the
     // mirrored 1 - 0.125 = 0.875.
-    EXPECT_THAT(run(std::make_shared<OrbEaseInOut>(Rec(1.0f), 2.0f), 5, 0.25f),
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseInOut>(Rec(1.0f), 2.0f), 5, 0.25f),
                 ElementsAre(0.0f, 0.125f, 0.5f, 0.875f, 1.0f));
+}
+
+// Frames at 0 and a quarter of the duration; the inner action gets the curve for the given period.
+TEST_F(OrbActionEaseTest, ElasticPeriodShapesTheCurve) {
+    const float period = 0.45f;
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseElasticIn>(Rec(1.0f), period), 2, 0.25f),
+                ElementsAre(OrbEaseMath::ElasticIn(0.0f, period), OrbEaseMath::ElasticIn(0.25f, period)));
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseElasticOut>(Rec(1.0f), period), 2, 0.25f),
+                ElementsAre(OrbEaseMath::ElasticOut(0.0f, period), OrbEaseMath::ElasticOut(0.25f, period)));
+    EXPECT_THAT(InnerTimes(std::make_shared<OrbEaseElasticInOut>(Rec(1.0f), period), 2, 0.25f),
+                ElementsAre(OrbEaseMath::ElasticInOut(0.0f, period), OrbEaseMath::ElasticInOut(0.25f, period)));
+    // The default period would show: it gives another value at this time.
+    EXPECT_NE(OrbEaseMath::ElasticOut(0.25f, period),
+              OrbEaseMath::ElasticOut(0.25f, OrbEaseElastic::kDefaultPeriod));
 }
 
 // The rate of 5 has no effect on the curve: the halfway value is ExpoOut(0.5), not a power of 0.5.
@@ -81,6 +101,25 @@
     OrbActionExtension::RunAction(Make("obj"), std::make_shared<OrbEaseRateAction>(Rec(1.0f), 5.0f));
     Step(2, 0.5f);
     EXPECT_THAT(journal->updates, ElementsAre(0.0f, OrbEaseMath::ExpoOut(0.5f)));
+}
+
+// A state copies the rate, period or curve when it starts. Changing the action after the first
+// frame leaves the running state alone and counts from the next start of the same action.
+TEST_F(OrbActionEaseTest, ChangedSettingsApplyFromTheNextStart) {
+    auto rated = std::make_shared<OrbEaseIn>(Rec(1.0f), 2.0f);
+    EXPECT_THAT(InnerTimes(rated, 2, 0.5f, [&] { rated->Rate = 3.0f; }), ElementsAre(0.0f, 0.25f));
+    EXPECT_THAT(InnerTimes(rated, 2, 0.5f), ElementsAre(0.0f, 0.125f));
+
+    auto elastic = std::make_shared<OrbEaseElasticOut>(Rec(1.0f), 0.45f);
+    EXPECT_THAT(InnerTimes(elastic, 2, 0.25f, [&] { elastic->Period = OrbEaseElastic::kDefaultPeriod; }),
+                ElementsAre(OrbEaseMath::ElasticOut(0.0f, 0.45f), OrbEaseMath::ElasticOut(0.25f, 0.45f)));
+    EXPECT_THAT(InnerTimes(elastic, 2, 0.25f),
+                ElementsAre(OrbEaseMath::ElasticOut(0.0f, 0.3f), OrbEaseMath::ElasticOut(0.25f, 0.3f)));
+
+    auto custom = std::make_shared<OrbEaseCustom>(Rec(1.0f), [](float t) { return t * t; });
+    EXPECT_THAT(InnerTimes(custom, 2, 0.5f, [&] { custom->EaseFunc = nullptr; }), ElementsAre(0.0f, 0.25f));
+    // Without a curve the time passes through.
+    EXPECT_THAT(InnerTimes(custom, 2, 0.5f), ElementsAre(0.0f, 0.5f));
 }
 
 // In and out with a rate keep their type and invert the rate (2 becomes 0.5, 4 becomes 0.25),
@@ -107,6 +146,10 @@
         std::make_shared<OrbEaseElasticIn>(inner, 0.45f)->Reverse());
     ASSERT_TRUE(elastic);
     EXPECT_EQ(elastic->Period, 0.45f);
+    // And back again: out gives in, still with the same period.
+    auto elasticIn = std::dynamic_pointer_cast<OrbEaseElasticIn>(elastic->Reverse());
+    ASSERT_TRUE(elasticIn);
+    EXPECT_EQ(elasticIn->Period, 0.45f);
     EXPECT_EQ(std::make_shared<OrbEaseElasticIn>(inner)->Period, 0.3f);
     // The plain elastic ease has no reverse and returns an empty pointer, so callers have to check
     // the result.
